A lossy output that overshoots the ceiling is rendered again by a quieter compensation pass, which reads its samples attenuated. The stream tests do not pin down that attenuation. The limited stream is read again with the trim but with no attenuation, and the attenuated gained stream is compared only with further reads of itself, so a wrong or missing attenuation would pass. The tests should check that each stream gives correctly attenuated samples, and that attenuation leaves the limiter's trim, settings and statistics as they are, because a compensated output depends on it.

Both streams take an optional attenuation for a compensation pass, and the direct tests say little about it. In the limiter test, the run named again is built with the trim that untrimmed found, and with std::nullopt where the attenuation goes. In the gained test, stream is built with a gain of 0.5 and an attenuation of 0.9, but the samples in whole are compared only with other reads of the same stream, from 0 and from 12345. Those comparisons show that a restart is repeatable, not that the numbers are right.

An example makes the gap in the gained test concrete. For a decoded sample of 0.8, the gain gives 0.4 and the attenuation should give about 0.36. If the stream ignored the attenuation, whole would hold 0.4, both later reads would give 0.4 as well, and the present comparisons would pass. With a reference computed outside the attenuated stream, 0.4 is compared with about 0.36 and the test fails.

The whole-track comparisons of held and streamed renders probably reach compensation passes, but only when a codec happens to overshoot, and a mismatch there shows up as two different file hashes. A direct check on each stream names the part that is wrong, so I want it in these two unit tests. Both need the same reference, a copy of the samples multiplied by one factor, so a small helper beside the bit comparison is enough. I keep the bitwise comparison and add no tolerance, because the streams promise the same samples as the render of the held track.

For the gained stream I read the source twice more. One stream has a gain of 1.0 and no attenuation, which gives the decoded samples; the other has the test's gain and no attenuation. The second must equal the first scaled by gain, and whole must equal the second scaled by attenuation. Splitting the check this way tells a wrong gain from a wrong attenuation. It also follows the order that GainedStreamSettings documents, where the attenuation is applied to the sample already gained. Opening the source through the media layer would give a more independent reference, but a unit gain says the same with what the test already uses.

For the limiter, the order matters more. The attenuation belongs after the limiter, and it must not change what the limiter decides. Suppose the ceiling is 0.5 and a peak is 0.9. Attenuating by 0.5 before limiting gives 0.45, which needs no reduction at all, whereas the right output is the limited sample, at most about 0.5, halved to about 0.25. Comparing with the scaled output of apply_true_peak_limiter catches that mistake, and so does comparing the settings, since they carry the statistics.

The safety trim is the subtle edge. A run that is not given a trim reports at its end the one it still needs. If that were judged on attenuated samples, a needed trim could vanish, because a peak slightly over the ceiling falls well below it once halved. So I run the attenuated stream without a trim first and expect exactly the trim_needed of the unattenuated run. When no trim is needed, that first run's samples and settings are final and can be checked directly. When one is needed, only the run given the trim has the finished output, so its samples are checked there.

I choose 0.5 as the limiter's attenuation because halving a float is exact outside the subnormal range. The reference then does not depend on how the trim and the attenuation are rounded together, only on both being applied. The gained test keeps its 0.9, where the documented order fixes the rounding: first the gain, then the attenuation.

The run with the trim is read twice from offset 0, in pieces of 5000 and then of 333 samples. The second read starts the limiter again, so it also shows that the attenuation survives a restart and is not applied twice. After that I expect no trim outstanding, a run read whole, and the settings of the plain limiter run. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -306,6 +306,13 @@
   return true;
 }
 
+// A copy of `samples`, each multiplied by `factor`.
+std::vector<float> scaled(std::span<const float> samples, float factor) {
+  std::vector<float> v(samples.begin(), samples.end());
+  for (float& x : v) x *= factor;
+  return v;
+}
+
 // Reads `produce` from `offset` to its end, `piece` samples at a time.
 template <typename Producer>
 std::vector<float> read_from(Producer& producer, std::size_t offset, std::size_t piece) {
@@ -360,6 +367,26 @@
       EXPECT_TRUE(same_bits(first, *expected));
       EXPECT_EQ(untrimmed.settings(), expected_settings);
     }
+    // A quieter pass attenuates the limiter's output, not its input: the trim needed, the
+    // settings and the statistics stay the same. Halving a sample rounds nothing.
+    const float attenuation = 0.5f;
+    const std::vector<float> quiet = scaled(*expected, attenuation);
+    detail::LimitedStream quieter_first(c.input, settings, std::nullopt, attenuation, nullptr);
+    const std::vector<float> quiet_first = read_from(quieter_first, 0, 1000);
+    ASSERT_FALSE(quieter_first.failure());
+    EXPECT_EQ(quieter_first.trim_needed(), untrimmed.trim_needed());
+    if (!trimmed) {
+      EXPECT_TRUE(same_bits(quiet_first, quiet));
+      EXPECT_EQ(quieter_first.settings(), expected_settings);
+    }
+    // With the trim, and started again from the start: attenuated once each time.
+    detail::LimitedStream quieter(c.input, settings, untrimmed.trim_needed(), attenuation, nullptr);
+    EXPECT_TRUE(same_bits(read_from(quieter, 0, 5000), quiet));
+    EXPECT_TRUE(same_bits(read_from(quieter, 0, 333), quiet));
+    ASSERT_FALSE(quieter.failure());
+    EXPECT_FALSE(quieter.trim_needed());
+    EXPECT_TRUE(quieter.read_whole());
+    EXPECT_EQ(quieter.settings(), expected_settings);
     // Read again with the trim the first run found; a reader that starts again from the start
     // halfway (an encoder's second attempt) gets the same.
     detail::LimitedStream again(c.input, settings, untrimmed.trim_needed(), std::nullopt, nullptr);
@@ -383,6 +410,14 @@
   ASSERT_TRUE(make_noise(source));
   const float gain = 0.5f;
   const float attenuation = 0.9f;
+  // The source's own samples, and what a pass without an attenuation makes of them.
+  detail::GainedStream plain({source, 1.0f, std::nullopt, true, nullptr});
+  const std::vector<float> decoded = read_from(plain, 0, 4096);
+  ASSERT_FALSE(plain.failure());
+  detail::GainedStream gained({source, gain, std::nullopt, true, nullptr});
+  const std::vector<float> unattenuated = read_from(gained, 0, 4096);
+  ASSERT_FALSE(gained.failure());
+  EXPECT_TRUE(same_bits(unattenuated, scaled(decoded, gain)));
   detail::GainedStream stream({source, gain, attenuation, true, nullptr});
   const std::vector<float> whole = read_from(stream, 0, 4096);
   ASSERT_FALSE(stream.failure());
@@ -393,6 +428,8 @@
   EXPECT_TRUE(same_bits(read_from(stream, 0, 1000), whole));
   EXPECT_TRUE(
       same_bits(read_from(stream, 12345, 999), std::span<const float>(whole).subspan(12345)));
+  // The attenuation is applied to the gained sample.
+  EXPECT_TRUE(same_bits(whole, scaled(unattenuated, attenuation)));
 }
 
 }  // namespace
